The double's cases for the marketplace link follow a catalogue job only until it ends. The controller also promises an outcome for a job that is left early: no notice when the screen has closed, and a "still processing" text when the polls run out. Neither is exercised against the double, so a break there would go unnoticed by the people who close the screen or have a slow menu. Please cover both situations, and show in each that the same job can afterwards be followed to its normal notice. Each new case should leave the store unlinked.

Today runJob starts a catalogue job and passes followCatalogJob a keepGoing function that always returns true. Everything that goes through this helper therefore describes a user who keeps the screen open until the job ends. It covers the refusal at the start and the notice of a finished job, but it cannot express a follower that stops early.

The controller's contract is wider than that. followCatalogJob answers no notice when keepGoing says that the screen has gone, and in that case it does not read the status again. When the polls run out instead, the status is read again and a notice is answered, for which the controller has stillRunningText. In both situations the job goes on at the back end. These are the outcomes a restaurant meets with a large menu, so I want them checked against the double, where the job number and the polls go over real requests.

The smallest useful step is to separate following a job from starting it. I add a followJob helper that takes the controller, the action, the job number and a screenOpen flag that is true by default. runJob then ends by calling it with the shared controller, and its result stays the same because the default gives the same keepGoing answer as before. The new cases need the job number for themselves, since they follow the same job twice, so they call startCatalogJob directly.

I considered giving runJob a keepGoing parameter instead. That would cover the closed screen, but runJob keeps the job number to itself, so a case could not come back to the same job. Starting a second job would prove much less, because the interesting promise is that the first one was not lost. A plain flag is also enough here: neither case needs a screen that closes after a particular number of polls, and a counting function would tie the case to the order in which the controller waits, asks and polls.

For the closed screen I choose takeOffSale after a completed publish, and not a publish on a freshly linked store. After the publish, syncCatalog() is true. If taking the menu off sale is then given up, the controller must not read the status, so the switch still shows true. Following the same number to the end must turn it to false. The starting value is thus established inside the case, and I do not have to assume what a new link record says about the switch.

With values, the given-up follow looks like this. Under the present lines, the keepGoing function in runJob returns true, so takeOffSale can only give the notice "Cardápio indisponível no iFood (1200 produtos)." With screenOpen set to false, the follow answers an empty optional and syncCatalog() remains true. The second follow, with the default flag, gives that same notice, and after it syncCatalog() is false.

For the polls that run out, I build a second controller in the case with IfoodControllerOptions{1, 1}, which means one poll after a wait of one millisecond. The class comment says that the double's jobs run for two polls, so a single poll finds a publish still running. The notice must then carry stillRunningText, "Ainda processando — confira de novo em alguns minutos." The shared controller afterwards follows the same number and gives "Cardápio ativo no iFood (1200 produtos atualizados)."

Lowering the poll limit on the shared controller is not an option, because the options are given to the constructor and the other cases need jobs that finish. A local controller on the same repository is cheap and also adds something: it has not made the link itself, so after load() its connected flag must come from the double. I check that flag before the job starts. The repository is owned by the test class and outlives the local object, so there is no lifetime problem.

In the polls case I compare only the text of the first notice, not its isError field. The controller's interface names the text but does not say whether this outcome is shown green or red, and I do not want to fix a choice that I have only guessed. I do check that the notice is present before reading it, so an empty answer fails cleanly. The final notices are compared whole, including isError, as the existing comparisons do.

One assumption concerns the double: it probably counts the polls per job number, so that following a job again continues with the same job. If polls were counted in some other way, the second follow would still have the shared controller's own limit to reach the end. I also make no claim about isCatalogBusy() straight after giving up, since the interface does not settle it. After the job has been followed to its end, the flag must be clear, and the closed-screen case checks that.

State between cases needs care, because they share one double. The new cases come after the long one, which ends by unlinking, and each of them links at its start and unlinks at its end with the notice compared. That keeps the rule that a case begins with an unlinked store. The file's opening comment describes only the first two cases and their order, so it has to name the new ones and state this rule, and the class comment should mention the jobs that are left early.

Three cases now need a store code that the double accepts. I put it in a single constant, acceptedMerchantId, and let the existing link call use it as well, so a change of the double's fixture would touch one line. Taken together, the checks pin down three things: giving up is silent and leaves the shown status alone, running out of polls says that the job is still being processed, and neither of them costs the user the job's real result.

@@ -3,8 +3,10 @@
  * controller against the standalone double. The first case proves that nothing can be published
  * while the store is unlinked; the second links it, runs the three catalogue jobs and unlinks it
  * again. After the link and the unlink, both the controller's status and the flag in the
- * preferences are checked, so the two must agree. The second case starts from the unlinked state
- * the first one leaves behind.
+ * preferences are checked, so the two must agree. Two further cases stop following a catalogue
+ * job before it ends, once because the screen has closed and once because the polls run out, and
+ * then follow the same job to its end. Every case leaves the store unlinked, which is the state
+ * the next one starts from.
  */
 #include <QtTest>
 
@@ -26,7 +28,8 @@
 // The standalone double's iFood link spoken to by the program's own repository and controller:
 // linked by a code, the menu published, synchronised and taken off sale through jobs that run
 // for two polls, then unlinked. The road a restaurant takes on its first day with the
-// marketplace, each step read back from the double's status.
+// marketplace, each step read back from the double's status. Beside that road, the jobs that are
+// left before their end and taken up again by their number.
 class TestBackendDoubleIfood : public QObject {
     Q_OBJECT
 
@@ -36,7 +39,17 @@
     // released last.
     std::unique_ptr<IfoodController> _controller;
 
+    // A store code that the double links.
+    static inline const QString acceptedMerchantId = QStringLiteral("5b7e1c2a-0d41");
+
     IfoodController& controller() { return *_controller; }
+    // Follows a job that has been started already, with the controller the case chooses. A false
+    // screenOpen stands for a link screen that was closed while the job runs.
+    std::optional<IfoodNotice> followJob(IfoodController& follower, IfoodCatalogAction action,
+                                         qint64 jobId, bool screenOpen = true) {
+        return awaitTask(
+            follower.followCatalogJob(action, jobId, [screenOpen] { return screenOpen; }));
+    }
     // Starts a catalogue job and follows it to its end. The result is either the refusal given at
     // the start or the notice the finished job leaves, so a case can compare both outcomes in the
     // same way.
@@ -45,8 +58,7 @@
         // Without a job number there is nothing to follow, and the reason for the refusal becomes
         // the result.
         if (!start.jobId) return start.refusal;
-        return awaitTask(
-            controller().followCatalogJob(action, *start.jobId, [] { return true; }));
+        return followJob(controller(), action, *start.jobId);
     }
 
 private Q_SLOTS:
@@ -86,7 +98,7 @@
     }
 
     void linkedPublishedSynchronisedAndUnlinked() {
-        QCOMPARE(awaitTask(controller().link(QStringLiteral("5b7e1c2a-0d41"))),
+        QCOMPARE(awaitTask(controller().link(acceptedMerchantId)),
                  (IfoodNotice{QStringLiteral("Loja conectada ao iFood."), false}));
         QVERIFY(controller().status().connected);
         QVERIFY(controller().status().isTest());
@@ -130,6 +142,60 @@
         QCOMPARE(_double.store().getBool(AppConstants::ifoodConnectedKey),
                  std::optional<bool>(false));
     }
+
+    void aJobLeftByAClosedScreenCanBeFollowedAgain() {
+        QCOMPARE(awaitTask(controller().link(acceptedMerchantId)),
+                 (IfoodNotice{QStringLiteral("Loja conectada ao iFood."), false}));
+        QCOMPARE(runJob(IfoodCatalogAction::publish),
+                 std::optional<IfoodNotice>(IfoodNotice{
+                     QStringLiteral("Cardápio ativo no iFood (1200 produtos atualizados)."),
+                     false}));
+        QVERIFY(controller().status().syncCatalog());
+
+        const IfoodController::JobStart start =
+            awaitTask(controller().startCatalogJob(IfoodCatalogAction::takeOffSale));
+        QVERIFY(start.jobId.has_value());
+        // Nobody is left to be told anything, and the status is not read again: the switch still
+        // shows what publishing left.
+        QVERIFY(!followJob(controller(), IfoodCatalogAction::takeOffSale, *start.jobId, false));
+        QVERIFY(controller().status().syncCatalog());
+        // The job itself was not given up, so its number still leads to its notice.
+        QCOMPARE(followJob(controller(), IfoodCatalogAction::takeOffSale, *start.jobId),
+                 std::optional<IfoodNotice>(IfoodNotice{
+                     QStringLiteral("Cardápio indisponível no iFood (1200 produtos)."), false}));
+        QVERIFY(!controller().status().syncCatalog());
+        QVERIFY(!controller().isCatalogBusy());
+
+        QCOMPARE(awaitTask(controller().unlink()),
+                 (IfoodNotice{QStringLiteral("Loja desconectada."), false}));
+    }
+
+    void aJobThatOutlastsThePollsIsStillRunning() {
+        QCOMPARE(awaitTask(controller().link(acceptedMerchantId)),
+                 (IfoodNotice{QStringLiteral("Loja conectada ao iFood."), false}));
+        // One poll is too few for a job that runs for two. This controller did not make the link,
+        // so it knows of it only from the double's status.
+        IfoodController hurried(*_repository, IfoodControllerOptions{1, 1});
+        awaitTask(hurried.load());
+        QVERIFY(hurried.status().connected);
+
+        const IfoodController::JobStart start =
+            awaitTask(hurried.startCatalogJob(IfoodCatalogAction::publish));
+        QVERIFY(start.jobId.has_value());
+        const std::optional<IfoodNotice> notice =
+            followJob(hurried, IfoodCatalogAction::publish, *start.jobId);
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->text, IfoodController::stillRunningText);
+        // With enough polls the same job comes to its ordinary end.
+        QCOMPARE(followJob(controller(), IfoodCatalogAction::publish, *start.jobId),
+                 std::optional<IfoodNotice>(IfoodNotice{
+                     QStringLiteral("Cardápio ativo no iFood (1200 produtos atualizados)."),
+                     false}));
+        QVERIFY(controller().status().syncCatalog());
+
+        QCOMPARE(awaitTask(controller().unlink()),
+                 (IfoodNotice{QStringLiteral("Loja desconectada."), false}));
+    }
 };
 
 }  // namespace BackendDoubleIfoodTest
